When the account server refuses a login or an account creation because of the username or the password, the login form shows the reason but leaves the focus wherever it was. A player with an unknown username may therefore type the correction into the password line. The focus should move to the username when the username is refused and to the password when the password is wrong. It should also be on the password when the server asks for a new one and when a recovery code is shown. Other refusals must leave the focus alone.

The form keeps its focus in `FrontendMode::focus`, where 0 means the username and 1 means the password. When a login error reaches the end of the login branch in `apply_error`, the present code sets the phase to `Idle` and shows `account_error_text(error.kind)` as the status. It does not touch `mode.focus`, so the message can be about one line while the next typed character goes into the other.

The information needed to do better is already there. `AccountErrorKind` separates `UsernameExists`, `InvalidUsername` and `UnknownUsername` from `IncorrectPassword`, but apart from testing for `AlreadyLoggedIn` this branch uses the kind only to pick a text. A player normally submits from the password line, so a refused username is probably the case where the stale focus hurts most: the correction lands in the password.

I want one small function that maps an error kind to a focus value, or to nothing when neither line is at fault. An optional suits this better than a plain number, because "leave it alone" is a real answer here. With a plain number I would have to pass in the current focus and hand it back, or invent a third value that the field does not define. The two defined values get names in this file, since bare 0 and 1 in several handlers would be easy to swap.

The mapping has to be conservative. `AccountLocked`, `RetryLater`, `AlreadyLoggedIn`, `IncorrectVersion` and the `Unavailable` kinds do not say that either entry was typed wrongly. Moving the focus for them would suggest a fault that the server did not report. A locked account could arguably point at the username, but the entry itself is valid, so I leave that kind with the neutral ones.

I prefer to name every kind in the switch rather than finish with `default`. It costs some lines, but a kind added to the enum later can then produce a compiler warning at this place, where someone has to decide which line it belongs to. A `default` would silently treat it as neutral. The function still needs a return after the switch, because an enum object can hold a value that has no enumerator.

The move belongs next to the status text in `apply_error` and not at the top of that function. Rankings errors are handled first and have nothing to do with the login form, and an error that fits neither group returns to login as rejected. Placing it beside `set_form_status` ties the focus to exactly those errors whose text the form shows. I considered doing it inside `set_form_status` itself, but that function only receives the mode and a text, and choosing a line by comparing messages would be fragile.

Two other places have the same need. `apply_new_password_required` switches to `NewPassword` and shows "Enter your new password.", which can only be answered on the password line, so the focus should be 1 there. The recovery notice is the second. When it carries a password, that password logs the player in once the notice is confirmed. When it carries none, the player has to type the password next. Focusing the password suits both, because any later attempt most likely needs that line, and a later username refusal moves the focus back anyway.

Take `mode.focus` at 1 and an `UnknownUsername` error during a login. Under the present lines the phase becomes `Idle`, the status shows the text for that kind and the focus is still 1. Under the new lines the phase and the status are the same and the focus is 0. With the focus at 0 and `IncorrectPassword`, it stays 0 today and becomes 1 afterwards. With the focus at 1 and `RetryLater`, it is 1 both before and after.

Nothing else in these handlers has to change: the phases, the status texts and the sound queued for the recovery notice stay as they are. The callers pass a response and receive nothing back, so they are not affected. What still has to be checked is whether the login screen's step overwrites `focus` when it leaves a phase. It probably only changes it on the player's own input, but if it does reset it, the value set here would not last.

A test should start each case from the opposite focus, since a case that begins on the right line proves nothing. It should cover the three username kinds, `IncorrectPassword`, and at least one neutral kind tried from both 0 and 1. Separate cases should send `NewPasswordRequired` in a valid phase and `PasswordChanged` while a password is being updated, and expect 1 after each. I would also send `AccountCreated` from the creating phase, because its notice carries a password and should still end with the focus at 1.

@@ -4,7 +4,8 @@
  * identity or the screen before changing the shared mode; an answer that does not fit ends in a
  * status line or a return to login. A successful login runs from the authentication answer to the
  * previous-session check, then either to the world's top page or to an offer whose answer can
- * resume a retained field.
+ * resume a retained field. A refusal that is about the username or the password also moves the
+ * login form's focus to that line, and so does an answer after which a password is to be typed.
  */
 #include "client/frontend/frontend_mode.hpp"
 
@@ -23,6 +24,10 @@
 // Shared by the two answers that postpone a login retry: the session replacement and a repeated
 // already-logged-in error.
 constexpr auto RETRY_AFTER_REPLACEMENT = 250ms;
+
+// The values of FrontendMode::focus: the line of the login form that takes the typed text.
+constexpr std::uint8_t LOGIN_FOCUS_USERNAME = 0;
+constexpr std::uint8_t LOGIN_FOCUS_PASSWORD = 1;
 
 const platform::Logger& responses_log() {
     static const platform::Logger log("ostwend_client::frontend");
@@ -80,6 +85,8 @@
         return;
     }
     mode.phase = login_phase::NewPassword{};
+    // The status below asks for a password, so the typed text has to go to that line.
+    mode.focus = LOGIN_FOCUS_PASSWORD;
     set_form_status(mode, "Enter your new password.");
 }
 
@@ -91,6 +98,9 @@
     mode.message_shown.clear();
     mode.phase = login_phase::RecoveryNotice{
         .code = code, .password = std::move(password), .account_created = created, .steps = 0};
+    // Without a kept password the player types it once the notice is confirmed; with one, a login
+    // follows, and an error about the username moves the focus back.
+    mode.focus = LOGIN_FOCUS_PASSWORD;
     queue_system_sound(mode, 18);
 }
 
@@ -207,9 +217,42 @@
     mode.field_report_word = 0;
 }
 
+// The line of the login form that an error is about, or none when neither entry is at fault. Every
+// kind is named instead of using a default, so the compiler can warn about one added later.
+std::optional<std::uint8_t> login_focus_for_error(protocol::AccountErrorKind kind) {
+    using enum protocol::AccountErrorKind;
+    switch (kind) {
+        case UsernameExists:
+        case InvalidUsername:
+        case UnknownUsername:
+            return LOGIN_FOCUS_USERNAME;
+        case IncorrectPassword:
+            return LOGIN_FOCUS_PASSWORD;
+        case AccountLocked:
+        case RetryLater:
+        case AlreadyLoggedIn:
+        case Unavailable3:
+        case Unavailable4:
+        case Unavailable5:
+        case Unavailable6:
+        case Unavailable7:
+        case Unavailable8:
+        case Unavailable9:
+        case Unavailable10:
+        case Unavailable11:
+        case Unavailable12:
+        case Unavailable13:
+        case Unavailable14:
+        case IncorrectVersion:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The pending request decides first: a rankings error stays with the rankings unless its code is
 // 8, which returns to login. Next come login errors, recognised by the login screen, a missing
-// identity and a busy form. Whatever fits neither returns to login as rejected.
+// identity and a busy form; one shown as a status line also moves the focus when it is about the
+// username or the password. Whatever fits neither returns to login as rejected.
 void apply_error(FrontendMode& mode, const protocol::AccountError& error) {
     const auto code = static_cast<std::uint8_t>(error.kind);
     if (mode.pending.kind == PENDING_RANKINGS_PAGE || mode.pending.kind == PENDING_RANKED_PLAYER) {
@@ -240,6 +283,7 @@
         }
         mode.phase = login_phase::Idle{};
         set_form_status(mode, protocol::account_error_text(error.kind));
+        if (const auto focus = login_focus_for_error(error.kind)) mode.focus = *focus;
         return;
     }
     return_to_login(mode, "Session rejected");
